When a dismissal removes several stacked screens at once, the top screen slides away and uncovers the screens in between, which should not be seen again. The top screen also does not answer true to isBeingDismissed() while it disappears. We want one clean slide: in-between views leave the window as the slide starts, and every dismissed screen reports that it is being dismissed.

A dismissal can take more than one screen with it. `chain` holds the leaving screens from the one `target` presents up to `top`, which is `chain.back()`. At present the code marks only `chain.front()` with `beingDismissed_`, starts the two appearance transitions, and goes straight on to the slide. Nothing at this point deals with the views between the presenter and the top screen. Each presented view covers the window, so those views probably still lie under the top one and come into sight as it moves down. With animation that lasts up to `TransitionDuration::kModal`, which is 0.3 seconds.

Take A presenting B and B presenting C, with an animated dismissal called on A. The chain is B, C. Today only B gets the flag, so C hears its will-disappear call with `isBeingDismissed()` false, although the class documents it as true for a screen that a dismissal removes. C then slides off and shows B. With the change, both B and C have the flag before either transition begins, and B's view is out of the window before the moves are built, so C uncovers A directly. If A presents only B, the chain has one entry: the flag goes to B as before, and the helper finds no view to take away, because its loop stops before the last entry.

I considered hiding the in-between views instead. That changes a property that belongs to the screen: each view's earlier `isHidden()` value would have to be kept and put back, or a screen presented a second time could stay invisible. Sliding all the views down together would avoid that, but it would show the in-between screens moving if the top one is see-through. Detaching the views leaves no state to restore. The helper needs only `viewIfLoaded()`, so it can be a free function and does not load a view that was never needed.

The order matters. The flags have to be set before `beginAppearanceTransition()`, since the disappearance hooks read them. The views leave only after both begin calls, so those hooks still run with the views in place. `presentationBusy_` is already true by then, so a view hook that tries to dismiss through the same presenter meets a busy presenter. One visible consequence is that the window hooks of in-between views now run at the start of the slide rather than later. The later cleanup still has to be checked on two points: it must clear `beingDismissed_` on every screen of the chain, and it must accept a view that no longer has a superview.

A test should build the A, B, C stack, dismiss from A with animation, and check before the clock advances that B's view has no superview while C's view still has one. It should also record `isBeingDismissed()` inside C's `viewWillDisappear()` and expect true, then expect false for both screens once the transition is over. A single-screen dismissal belongs beside it, to pin that the only presented view stays in the window during its slide.

@@ -19,6 +19,15 @@
 
 void warn(const char* what) {
     std::fprintf(stderr, "ui: %s\n", what);
+}
+
+// Takes the views of all screens of `chain` but the last out of the window. The last one covers
+// them, so nothing changes on screen until it moves. Views that were never loaded stay unloaded.
+void removeCoveredViews(const std::vector<std::shared_ptr<ViewController>>& chain) {
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        if (auto view = chain[i]->viewIfLoaded())
+            view->removeFromSuperview();
+    }
 }
 
 } // namespace
@@ -121,9 +130,15 @@
     auto top = chain.back();
 
     target->presentationBusy_ = true;
-    chain.front()->beingDismissed_ = true;
+    // The whole chain goes, and the top screen is the one that hears the disappearance calls, so
+    // each screen has to know before they start.
+    for (const auto& leaving : chain)
+        leaving->beingDismissed_ = true;
     top->beginAppearanceTransition(false, animated);
     target->beginAppearanceTransition(true, animated);
+    // The slide has to uncover the presenter, not the screens in between. Their views are taken
+    // out rather than hidden, so that a screen presented again later needs nothing restored.
+    removeCoveredViews(chain);
     // Down off the bottom edge.
     std::vector<TransitionMove> moves;
     // Without a view on screen there is nothing to move, but the transition still runs with no
